A customer carries its offers from one stand to the next. If a stand is emptied after the customer has shown its bubble there, the customer moves on, but its first bubble at the next stand already counts as its last. It gives up a frame later without a sound, so the player has no time to sell. Each stand should get its own offers, bubble and sound, whatever made the customer move on. A customer that moves on must also leave another customer's reservation in place; today it wipes it from a stand with nothing for sale.

The state of an offer lives in two members, seg and repro. Each time the offer fires, seg goes up by one and Tiempo is set to TiempoEspera. The impression sound is behind `if (!repro)`, and repro becomes true the first time. When seg reaches 2, the customer stops shopping, releases its stand and takes PuntAct to kRendido. So two offers are meant to be the limit of its patience.

The trouble is in how the customer moves on. The shopping part of onFrame has three places that advance PuntAct: when Tiempo has run below zero, when the stand is missing or has Vendiendo false, and when somebody else's ID is on the stand. All three set Tiempo back to kTiempoParada, but none of them touches seg or repro. The time is granted per stand, while the offers are counted over the whole route.

Take a customer with TiempoEspera at 8, waiting at point 1. Its Tiempo falls below kTiempoOferta, which is 3, so the bubble shows, seg becomes 1, repro becomes true and Tiempo becomes 8. Now the player takes the plant off that stand. In the next frame Vendiendo is false, so the present code releases the stand, sets Tiempo to 10 and PuntAct to 2, and keeps seg at 1.

At point 2 the wish is still set, so when Tiempo falls below 3 again the bubble shows and seg becomes 2. The sound is skipped because repro is still true. At the start of the following frame `seg >= 2` holds and the customer gives up. The player gets one silent frame of bubble at a stand that does have something to sell.

With seg and repro cleared on the move, the same customer makes its first offer at point 2 with seg going from 0 to 1, and the sound plays. Tiempo goes to 8 and takes about five seconds to fall below 3 again. Only then does the second offer take seg to 2, and the customer gives up in the next frame. That is the same patience as at point 1.

The second fault is in release, which writes -1 into IdComprador without looking at whose number is there. The branch for a stand with nothing for sale calls it on whatever stand PuntAct points at. Suppose customer 7 has just reserved empty stand 2, and customer 9, whose PuntAct is also 2, runs its frame after that. Customer 9 finds Vendiendo false and calls release, and the 7 becomes -1. If the stand is filled again before the next frame, a third customer can take it ahead of 7. The window is narrow, but the rule is plainly wrong, because the branch for an occupied stand carefully keeps the other reservation.

I make release refuse only when another customer holds the stand. A stricter form would write -1 only when IdComprador equals ID. That would leave a free stand holding 0 at 0, where today it becomes -1, and something else may compare against -1. Leaving that normalisation alone costs nothing, so only a positive number different from ID is protected. In the example, stand 2 keeps its 7 while customer 9 goes on to point 3.

For the move itself, I prefer one local lambda in onFrame to adding two assignments in each of the three places. The missing reset comes from the same sequence being written out three times, and a fourth reason to move on would repeat the mistake. A private method would read just as well, but it needs a declaration in the class, and the lambda keeps the change inside the implementation. Once release respects other reservations, the occupied case can use the same sequence safely.

The lambda also hides the bubble. The customer probably hides it anyway when it starts walking, but that depends on the next point being farther away than kLlegada. If two points lie closer together than that, a bubble from the old stand could stay up at the new one, where no offer has been made. Hiding it as part of the move makes the bubble agree with seg being 0.

The wish is deliberately not part of the reset. A customer that wanted to buy and lost its stand should still want to buy at the next one, which is the whole reason for giving it a fresh offer. The roll after a timeout stays where it is and still happens when the move ends the route, so that path draws random numbers in the same order. A new sound at a later stand can draw one more number to pick its clip, which follows from the requested behaviour.

The early returns need care. After a timeout, the present code returns if PuntAct has reached the route length, and otherwise reserves the next stand before looking at Vendiendo. Both skip branches also return at the end of the route. The lambda reports whether the route goes on, so each branch can keep its return. A customer still passes at most the same stands in one frame. I do not turn the skips into a loop, because that would change how many frames a run of empty stands takes.

The creation step reserves point 1 only when IdComprador is below 0, while the frame step and reserveIfFree treat 0 as free too. The Exibidor declaration also says that 0 or less means free. I let creation use reserveIfFree, so the class has one definition of a free stand. For a stand at 0 the reservation is then made at creation instead of in the frame step that follows it.

Because seg is public, its meaning shifts slightly: it now counts offers at the current stand, not over the customer's life. The callers of Comprar pass no arguments and do not depend on the count. A negative TiempoEspera also behaves differently. It sends the customer on right after one offer, so such a customer now makes one offer per stand along the route instead of giving up after its second. That agrees with counting per stand, and the route is finite, so it still ends.

A test should let a customer offer at one stand, set Vendiendo to false there, and step until it offers at the next. It should check that seg is 1, the bubble is still active a few frames later, Comprando is still true, and the sound has played twice. A second test should put a foreign number on a stand with Vendiendo false, let a customer pass it, and expect that number to be unchanged. A third should keep a customer at a single selling stand and confirm that two unanswered offers still make it give up.

@@ -1,6 +1,7 @@
 // Comprador: the customer's creation and frame steps and its purchase. A route point that is
 // gone or carries no stand is one where nothing is for sale; a customer with no route or no
-// exit never indexes what is not there.
+// exit never indexes what is not there. Every stand is a visit of its own: offers made at one
+// do not count at the next, and moving on never ends another customer's reservation.
 #include "shop/Comprador.hpp"
 
 #include "engine/Animator.hpp"
@@ -20,6 +21,18 @@
 
 constexpr std::int32_t kRendido = 100; // PuntAct once the customer gave up
 constexpr std::int32_t kIdMax = 9999999;
+constexpr std::int32_t kSinComprador = -1; // the IdComprador of a stand given back
+constexpr std::int32_t kOfertas = 2;       // offers made at one stand before giving up
+
+// Customers are numbered from 1: a stand with 0 or less is nobody's.
+bool isFree(const Exibidor& stand) {
+    return stand.IdComprador <= 0;
+}
+
+// Reserved, and by a customer other than `id`.
+bool heldByOther(const Exibidor& stand, std::int32_t id) {
+    return !isFree(stand) && stand.IdComprador != id;
+}
 
 } // namespace
 
@@ -37,14 +50,16 @@
 }
 
 void Comprador::release(std::int32_t i) const {
-    if (Exibidor* stand = standAt(i))
-        stand->IdComprador = -1;
+    // Another customer's reservation is not this one's to give back.
+    Exibidor* stand = standAt(i);
+    if (stand != nullptr && !heldByOther(*stand, ID))
+        stand->IdComprador = kSinComprador;
 }
 
 void Comprador::reserveIfFree(std::int32_t i) const {
-    if (Exibidor* stand = standAt(i))
-        if (stand->IdComprador <= 0)
-            stand->IdComprador = ID;
+    Exibidor* stand = standAt(i);
+    if (stand != nullptr && isFree(*stand))
+        stand->IdComprador = ID;
 }
 
 void Comprador::rollWish() {
@@ -93,9 +108,7 @@
     PuntAct = 1;
     Tiempo = kTiempoParada;
     // With no route there is no point 1; the first frame sends the customer out.
-    if (Exibidor* stand = standAt(1))
-        if (stand->IdComprador < 0)
-            stand->IdComprador = ID;
+    reserveIfFree(1);
 }
 
 void Comprador::leave() {
@@ -124,7 +137,8 @@
     }
     if (!ComprarObj || !Comprando)
         showDialogo(false);
-    if (seg >= 2) {
+    // Every offer made at this stand went unanswered.
+    if (seg >= kOfertas) {
         ComprarObj = false;
         Comprando = false;
         if (PuntAct < length)
@@ -136,35 +150,37 @@
         return;
     }
 
-    // Shopping.
+    // Shopping. Moving on gives this stand back, unless someone else holds it, and starts the
+    // visit to the next one: its whole time, no bubble showing and no offer made yet. A wish
+    // to buy goes along. False when the route is over.
+    const auto moveOn = [this, length] {
+        release(PuntAct);
+        showDialogo(false);
+        Tiempo = kTiempoParada;
+        seg = 0;
+        repro = false;
+        PuntAct = PuntAct + 1;
+        return PuntAct < length;
+    };
+
     if (Tiempo < 0.0f) {
-        release(PuntAct);
-        Tiempo = kTiempoParada;
-        PuntAct = PuntAct + 1;
+        const bool onRoute = moveOn();
         rollWish();
-        if (PuntAct >= length)
+        if (!onRoute)
             return; // out of route: the next frame leaves
         reserveIfFree(PuntAct);
     }
-    const Exibidor* here = standAt(PuntAct);
-    if (here == nullptr || !here->Vendiendo) {
-        release(PuntAct);
-        Tiempo = kTiempoParada;
-        PuntAct = PuntAct + 1;
-        if (PuntAct >= length)
+    if (const Exibidor* here = standAt(PuntAct); here == nullptr || !here->Vendiendo) {
+        // Nothing for sale here.
+        if (!moveOn())
             return;
     }
-    if (Exibidor* stand = standAt(PuntAct)) {
-        if (stand->IdComprador <= 0)
-            stand->IdComprador = ID;
-        if (stand->IdComprador > 0 && stand->IdComprador != ID) {
-            // Someone else waits here; this stand keeps their reservation.
-            Tiempo = kTiempoParada;
-            PuntAct = PuntAct + 1;
-            if (PuntAct >= length)
-                return;
-            reserveIfFree(PuntAct);
-        }
+    reserveIfFree(PuntAct);
+    if (const Exibidor* stand = standAt(PuntAct); stand != nullptr && heldByOther(*stand, ID)) {
+        // Someone else waits here; this stand keeps their reservation.
+        if (!moveOn())
+            return;
+        reserveIfFree(PuntAct);
     }
     if (const SceneObject* point = pointAt(PuntAct)) {
         const glm::vec3 target = point->transform().position();
@@ -183,7 +199,7 @@
         }
     }
 
-    // The offer.
+    // The offer. Its sound goes with the first one made at each stand.
     if (Tiempo < kTiempoOferta && ComprarObj) {
         showDialogo(true);
         if (!repro) {
@@ -196,7 +212,7 @@
             repro = true;
         }
         Tiempo = TiempoEspera;
-        seg = seg + 1;
+        seg = seg + 1; // offers at this stand; moving on starts the count again
     }
 }
 
